FillRect refuses brush arguments that are valid on Windows. Code that passes a system colour index plus one, such as `(HBRUSH)(COLOR_WINDOW + 1)`, gets 0 with ERROR_INVALID_HANDLE, and so does code that passes the NULL_BRUSH or DC_BRUSH stock object. These are common window backgrounds, so ported painting code leaves areas unpainted or reports a failure.

FillRect should fill with the system colour for indices 0 through COLOR_BTNHIGHLIGHT. It should succeed without drawing for NULL_BRUSH, and fill with white, the Windows default, for DC_BRUSH. A null brush, and values that are neither brushes nor such an index, must still fail as they do today.

FillRect asks BrushColor for a colour and gives up with ERROR_INVALID_HANDLE when it answers false. BrushColor recognises only two things: the five stock brushes from WHITE_BRUSH to BLACK_BRUSH, compared by handle, and SolidBrush objects found in the GdiTable. The comment above it says outright that NULL_BRUSH and DC_BRUSH are matched by neither step. Windows programs pass more than that, and the point of this platform layer is that such programs behave the same here.

The most common missing form is the system colour index plus one, cast to HBRUSH. It is the documented shorthand for a class background, and WNDCLASSEXA has an hbrBackground member, so an application can easily hand the same value to FillRect when it erases its window. That value is not a handle. It equals no stock handle, the table holds no object for it, the cast to SolidBrush yields null, and the fill fails.

Take `(HBRUSH)(COLOR_WINDOW + 1)`. COLOR_WINDOW is 5 on Windows, so the argument is the value 6. Today the stock loop does not match it, the table lookup finds nothing, and FillRect returns 0 with ERROR_INVALID_HANDLE. With the new lines, SystemColorBrush sees that 6 lies between 1 and kSystemColors, reads `kSystemColorValues[5]`, and FillRect goes on with that colour.

One could translate the value through GetSysColorBrush and let the existing lookup find the resulting object. That works, but it takes a detour through a handle and the table lock only to recover a colour that is already in kSystemColorValues. Reading the array directly is simpler and needs no lock, because the array is constexpr. It also keeps one source for the system colours, so a fill made this way uses the same value that the table holds for that index.

The range check has to be exact at both ends. A null brush is value 0 and must stay an error, which is why Windows adds the one in the first place. The last accepted value is kSystemColors itself, which stands for COLOR_BTNHIGHLIGHT. The next value up has no entry in the array, so it falls through to the ordinary lookup and is refused there. I compare as uintptr_t before narrowing to an index, so a large handle value cannot wrap into the range.

Small integers cannot be mistaken for real objects. GdiTable hands out handles starting at 0x0A000004, far above the number of system colours. The check can therefore run first, before GetStockObject is called and before the table mutex is taken, without hiding a brush that used to work.

NULL_BRUSH needs a different answer from the others, because it is a valid brush with no colour. A bool result cannot express that: true would make FillRect paint whatever colour was left in the output, and false would report a bad handle. I therefore replace the bool with a small enum, BrushFill, whose values are Invalid, Hollow and Solid, and rename the helper to ResolveBrush because it now decides more than a colour. Both names live in the anonymous namespace, so nothing outside this source can depend on them.

For a hollow brush FillRect returns 1 at once. It does not look up the DC, which matches how a rectangle with no area is already treated just below: that case also succeeds without touching the DC. The consequence is that a bad DC combined with NULL_BRUSH reports success. I accept that, since there is nothing to draw, and validating the DC in one no-op case but not in the other would be inconsistent.

DC_BRUSH does have a colour on Windows, namely the DC's brush colour, which is white until a program changes it. DeviceContext has fields for the text and background colours but none for a brush colour, so there is no changed value to honour here and white is the right answer. `FillRect(dc, &rect, (HBRUSH)GetStockObject(DC_BRUSH))` currently fails with ERROR_INVALID_HANDLE; with the new lines it resolves to RGB(255, 255, 255) as Solid and is drawn like any other fill. If a brush colour is added to DeviceContext later, this is the place that has to read it.

I compare these two handles after the existing loop rather than extending the loop. The loop relies on WHITE_BRUSH through BLACK_BRUSH being 0 to 4, so that the index doubles as the position in the colour array, and NULL_BRUSH and DC_BRUSH do not fit that scheme. Both comparisons happen before the mutex is locked, as the loop's GetStockObject calls do, so the locking order does not change.

The error handling in FillRect becomes two separate checks instead of one condition followed by a conditional error code. A null rect is still tested first and still sets ERROR_INVALID_PARAMETER, even when the brush is bad as well. An Invalid brush still sets ERROR_INVALID_HANDLE and returns 0. The comments that describe the accepted brushes and the range of the colour table need to follow, because they would otherwise be wrong or incomplete.

A test should fill a memory DC with `(HBRUSH)(COLOR_HIGHLIGHT + 1)` and compare a pixel with GetSysColor(COLOR_HIGHLIGHT), and it should do the same for index 0 and COLOR_BTNHIGHLIGHT to pin both ends. It should check that a null brush and `(HBRUSH)(COLOR_BTNHIGHLIGHT + 2)` still return 0 with ERROR_INVALID_HANDLE. For NULL_BRUSH it should assert a result of 1 and unchanged pixels, and for DC_BRUSH white pixels over a background that was not white before. A null rect with each kind of brush should still give ERROR_INVALID_PARAMETER.

@@ -1,5 +1,6 @@
 // System colours, solid brushes and FillRect. A fill is a stretch of one
-// pixel of the brush's colour, so it lands wherever BitBlt draws.
+// pixel of the brush's colour, so it lands wherever BitBlt draws. FillRect
+// takes brush handles and, as on Windows, a system colour index plus one.
 #include <array>
 
 #include "gdi/GdiObjects.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // The table covers indices 0 through COLOR_BTNHIGHLIGHT. GetSysColor answers 0 for anything
-// outside that range.
+// outside that range, and FillRect refuses an index plus one that lies beyond it.
 constexpr int kSystemColors = COLOR_BTNHIGHLIGHT + 1;
 
 // The colours of a default Windows 10 desktop.
@@ -31,10 +32,28 @@
   return colors;
 }();
 
-// Stock brushes are matched by handle first. They are plain GdiObjects with no colour, so the
-// dynamic cast below would not find them. The NULL_BRUSH and DC_BRUSH stock objects are matched by
-// neither step, so they give false.
-bool BrushColor(HBRUSH brush, COLORREF& color) {
+// What a brush argument asks FillRect to do.
+enum class BrushFill {
+  Invalid,  // not a brush
+  Hollow,   // a valid brush that draws nothing
+  Solid,    // one colour
+};
+
+// Windows code also passes a system colour index plus one in place of a brush handle, as in
+// (HBRUSH)(COLOR_WINDOW + 1). The one keeps index 0 apart from a null brush. Handles from the
+// GdiTable start far above this range, so a value inside it never names an object.
+bool SystemColorBrush(HBRUSH brush, COLORREF& color) {
+  const auto value = reinterpret_cast<uintptr_t>(brush);
+  if (value == 0 || value > static_cast<uintptr_t>(kSystemColors)) return false;
+  color = kSystemColorValues[static_cast<size_t>(value - 1)];
+  return true;
+}
+
+// Sets `color` for a Solid result only. System colour values are recognised first, then the stock
+// brushes by handle. Those are plain GdiObjects with no colour, so the dynamic cast below would not
+// find them.
+BrushFill ResolveBrush(HBRUSH brush, COLORREF& color) {
+  if (SystemColorBrush(brush, color)) return BrushFill::Solid;
   constexpr std::array<COLORREF, 5> stock = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
                                              RGB(64, 64, 64), RGB(0, 0, 0)};
   for (int index = WHITE_BRUSH; index <= BLACK_BRUSH; ++index) {
@@ -42,17 +61,24 @@
       // The loop index doubles as the array position, since WHITE_BRUSH through BLACK_BRUSH are 0
       // to 4. For example, GRAY_BRUSH (2) gives RGB(128, 128, 128).
       color = stock[static_cast<size_t>(index)];
-      return true;
+      return BrushFill::Solid;
     }
+  }
+  if (brush == GetStockObject(NULL_BRUSH)) return BrushFill::Hollow;
+  if (brush == GetStockObject(DC_BRUSH)) {
+    // A DeviceContext keeps no brush colour, so this is always the white that Windows gives a new
+    // DC.
+    color = RGB(255, 255, 255);
+    return BrushFill::Solid;
   }
   GdiTable& table = GdiTable::Instance();
   std::lock_guard lock(table.mutex);
   // The untyped FindLocked returns any kind of object, so a pen or bitmap handle fails this cast
   // and counts as not being a brush.
   auto solid = std::dynamic_pointer_cast<SolidBrush>(table.FindLocked(brush));
-  if (!solid) return false;
+  if (!solid) return BrushFill::Invalid;
   color = solid->color;
-  return true;
+  return BrushFill::Solid;
 }
 
 // Changes a DC setting, returning the previous value (`failure` for a bad DC).
@@ -98,12 +124,21 @@
   return static_cast<HBRUSH>(GdiTable::Instance().Insert(std::make_shared<SolidBrush>(color & 0x00FFFFFF)));
 }
 
+// `brush` is a solid or stock brush, or a system colour index plus one cast to HBRUSH.
 extern "C" int WINAPI FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  COLORREF color = 0;
-  if (rect == nullptr || !BrushColor(brush, color)) {
-    SetLastError(rect == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  if (rect == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  COLORREF color = 0;
+  const BrushFill fill = ResolveBrush(brush, color);
+  if (fill == BrushFill::Invalid) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  // NULL_BRUSH leaves the pixels alone and counts as success. The DC is not looked up, as for the
+  // empty rectangle below.
+  if (fill == BrushFill::Hollow) return 1;
   // A rectangle with no area succeeds without drawing anything and without the DC being looked up;
   // for example, right == left returns 1.
   if (rect->right <= rect->left || rect->bottom <= rect->top) return 1;
